While one thread saves a preference, a read on any other thread waits until the file is on the disk, even when it asks for an unrelated key. On a slow or busy disk, a simple lookup can therefore stall its caller for as long as the write takes. A read, or a check whether the store is open, should not wait for a save. Until that save has succeeded, reads should return the values held before it; after a failed save those values stay. Concurrent writes must still all be kept, in the same order on disk and in memory. Opening the store may still hold reads back.

The store has a single mutex, and put takes it on entry and keeps it until it returns. Within that span it copies the values, changes one entry, calls writeJsonFile and moves the result into s.values. The third of these steps goes to the disk, while the others work on a small object in memory. get locks the same mutex, so every read that arrives during a save waits for the file to be written and renamed into place.

That wait is out of proportion to what a read needs. get only looks up one key and copies the value out, and it has no interest in the file. The callers make the overlap plausible: a dialog checkbox stores a bool, a download stores an ETag, and the locale choice is read inside a coroutine. Some of those reads probably run on the thread that draws the interface, where a stalled disk would show up as a frozen window.

The long lock is not an oversight, though. The comment in put gives the reason: two writers must not store their versions in one order on disk and in the other order in memory. That requirement is real and has to survive. The fault is that one mutex does two jobs, keeping writers in sequence and protecting the members from a reader who looks at the wrong moment. Only the first job has to last as long as the save.

So I give Store a second mutex, saving, which a writer holds from its first look at the store until it returns. The existing mutex keeps its place in get, and put takes it only after writeJsonFile has succeeded, to exchange the values. A reader then waits at most for that exchange, and writers still pass through one at a time.

The rule that makes this sound is that open, path and values change only while both locks are held. It follows that holding either one is enough to read them. put can therefore test s.open, copy s.values and pass s.path to writeJsonFile while it holds only saving, because no other thread can be modifying those members. Readers may look at the same members at that moment, but concurrent reads are not a data race. I write the rule above the struct, since the code depends on it.

Take a store that holds check_vpm as false, and suppose that a save takes 400 milliseconds. Thread A calls setBool with true for that key, and 10 milliseconds into the save thread B calls getBool for it. Today B waits for about 390 milliseconds and then gets true. With two locks B gets false at once, and a read made after A's call has returned gets true. If the save fails, B gets false in both versions, but today only after the wait.

The early false is the one difference in results that a caller can notice. I think it is the right answer: until the save succeeds, the new value is not accepted and may never be. The thread that writes sees no difference, because put returns true only after the exchange, so its own next read finds what it stored. Code that needs another thread's write to be finished has to wait for that thread in any case.

The tempting shortcut is to keep one mutex and release it around writeJsonFile. That loses updates. Say the store holds restart_windows_count as 1, one thread sets it to 2 and another sets check_vpm to true. If both copy the values before either has finished, the second copy still contains 1, and whichever finishes last erases the other's change in memory and on disk. With saving held across the copy and the write, the second writer starts from values that already contain 2, so both changes remain.

I also consider exchanging the values first and undoing the exchange when the save fails. Readers would then see values that are later withdrawn, and the copy in put exists precisely so that there is nothing to undo. A std::shared_mutex does not help either, because a writer would need it exclusively for the exchange, and the standard type offers no way to upgrade from shared to exclusive ownership. Saving on a background thread would leave the bool result with no meaning, since the header promises false when the file could not be written.

For the exchange itself I use swap rather than move assignment. After the swap, next holds the old values, and since it is declared before the lock_guard it is destroyed after the mutex has been released. The old JSON tree is then freed without a reader waiting for it. This is a small gain, but it costs nothing and keeps the time under the mutex down to the exchange.

init and close modify all three members, so both need both locks. std::scoped_lock takes the pair without a risk of deadlock against put, which takes saving first and mutex second. close then waits for a save in progress, as it does today, so its comment that nothing needs saving remains true. While it waits for saving it does not sit on mutex, so reads continue until the store is really closed.

For init I could read the file under saving alone, and reads would not wait for that either. I decide against it. A read that arrives during the opening waits today and then finds the loaded values, whereas it would otherwise be refused with a warning about a store that is not open yet. Holding both locks for the whole of init preserves the present behaviour, and the opening happens once per run. isOpen probably needs no change, as it only has to look at one flag under mutex.

The closed path in put needs the same care as before. It releases the lock before calling reportClosed, because listeners run on the logging thread and may use the store. Now the lock to release is saving, and mutex is not held at that point, so a listener can both read and write. Whether writeJsonFile itself logs still has to be checked. If it does, a listener that reads a preference there would deadlock today and no longer would, but one that writes a preference still would.

A test cannot easily pin down the waiting time without a way to slow the disk, so I would test the guarantees around it. Two threads that write different keys many times should leave both final values in memory, and the same values after close and a new init. A third thread that reads meanwhile should only ever see values that one of the writers has set, or the initial one. A write to a closed store, with a log listener that itself reads and writes preferences, should return false without hanging.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, loaded from a file by init and written back
- * on each change. Reads go through get and writes through put; both lock the one shared Store and
- * refuse to work until init has succeeded. Two keys take a detour: setString seals their text and
- * getString unseals it. The value overloads fill in a preference's declared default where the
+ * on each change. Reads go through get and writes through put; both refuse to work until init has
+ * succeeded. The one shared Store has two locks: a writer holds the first for the whole of its
+ * save, and the second, the only one that a read takes, just to swap the new values in. So a read
+ * does not wait for a save to reach the disk. Two keys take a detour: setString seals their text
+ * and getString unseals it. The value overloads fill in a preference's declared default where the
  * getters return none.
  */
 #include "utils/preferences_helper.h"
@@ -35,8 +37,14 @@
     return key == QLatin1String(Prefs::bindKey.key) || key == QLatin1String(Prefs::userCode.key);
 }
 
-// The mutex guards the other three members; path and values count only while open is true.
+// Two locks guard the other three members. These change only while both locks are held, so holding
+// either one is enough to read them. A thread that takes the locks one by one takes saving first.
+// Path and values count only while open is true.
 struct Store {
+    // Keeps the writers in sequence: held from a writer's first look at the store until its new
+    // values are in place, the save included. A read never takes it.
+    std::mutex saving;
+    // Held by every read, and by a writer only while it swaps the values.
     std::mutex mutex;
     bool open = false;
     QString path;
@@ -51,7 +59,7 @@
 std::string keyOf(const QString& key) { return key.toStdString(); }
 
 // A read or write before `init` is a fault of the caller: said in the log, outside the
-// store's lock, so that a listener may use the store.
+// store's locks, so that a listener may use the store.
 void reportClosed(const char* use, const QString& key) {
     static const Logger& log = LoggerFactory::createLogger(LoggerName::t3);
     log.warning(QStringLiteral("[Preferences] %1 %2 before the store is open")
@@ -59,18 +67,21 @@
 }
 
 // Replaces (or with no value, removes) one entry and saves; on a failed save the
-// store keeps what it had.
+// store keeps what it had. Until the save has succeeded, other threads read the old values.
 bool put(const QString& key, std::optional<Json> value) {
     Store& s = store();
-    std::unique_lock lock(s.mutex);
+    // Held to the end, so that two writers cannot store their versions in one order on disk and
+    // the other in memory, and neither starts from values that the other is about to replace.
+    std::unique_lock saving(s.saving);
     if (!s.open) {
-        // The mutex is not recursive: a log listener that reads a preference would deadlock if the
-        // lock were still held.
-        lock.unlock();
+        // The lock is not recursive: a log listener that writes a preference would deadlock if it
+        // were still held.
+        saving.unlock();
         reportClosed(value ? "cannot write" : "cannot remove", key);
         return false;
     }
-    // The change is made on a copy, so a failed save has nothing to undo.
+    // The change is made on a copy, so a failed save has nothing to undo and no reader meets a
+    // value that is not in the file yet.
     Json next = s.values;
     if (value) {
         next[keyOf(key)] = std::move(*value);
@@ -78,13 +89,16 @@
         // Erasing an absent key is no error: the file is written again and the result is true.
         next.erase(keyOf(key));
     }
-    // Saved while the lock is held, so that two writers cannot store their versions in one order
-    // on disk and the other in memory.
+    // The mutex is not held here, so reads go on while the disk works.
     if (!writeJsonFile(s.path, next)) return false;
-    s.values = std::move(next);
+    // A swap leaves the old values in next, which is destroyed only after the mutex is released;
+    // readers do not wait for that either.
+    std::lock_guard lock(s.mutex);
+    s.values.swap(next);
     return true;
 }
 
+// Takes the mutex alone, so it waits at most for a writer's swap and not for its save.
 // Hands out a copy, as a reference into the store could dangle once the lock is released and
 // another thread writes.
 std::optional<Json> get(const QString& key) {
@@ -127,7 +141,9 @@
 
 Result<> PreferencesHelper::init() {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    // Both locks are held for the whole opening: a read that comes meanwhile waits for the loaded
+    // values instead of being refused.
+    std::scoped_lock lock(s.saving, s.mutex);
     if (s.open) return fail(QStringLiteral("the preference store is already open"));
 
     // The file is read into locals and the store is filled only at the end, so a failure leaves it
@@ -153,7 +169,8 @@
 
 void PreferencesHelper::close() {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
+    // Waits for a save under way, so that no writer puts its values into a closed store.
+    std::scoped_lock lock(s.saving, s.mutex);
     // Nothing needs saving here, since put has already written each accepted change.
     s.open = false;
     s.path.clear();
